The template test replaces a stored template only with content of the same length. A store that left surplus pieces of a longer old template behind would therefore pass unnoticed. Cover replacement by a shorter template, including the bytes fetched back afterwards, because leftovers would corrupt the user's document.

The test stores a template, fetches it once into an empty folder and compares the file with bytes. It then stores the same props again as "INV2" and expects a total of 3 rows, all carrying the new name. That second store needs as many rows as the first, so the count cannot tell a store that clears the old rows from one that overwrites rows 1 to 3 and ignores any beyond the new content. Nothing is fetched after the replacement either.

A shorter file separates the two behaviours. I overwrite Docs/inv2.docx with 300 bytes taken from bytes and store it under "INV2" again. A correct store leaves one row, so the count goes from "3" to "1". A store that kept surplus rows would still answer "3" here, although it passes both present count checks. The slice starts at offset 7, so its first byte differs from that of the old content, and an unchanged first row would show up in the comparison too.

The count alone does not prove that the remaining row holds the new content, so I also fetch the template. The fetch needs a folder without an earlier copy: reusing "fresh" would leave the old file in place, and a fetch that wrote nothing would then be harder to recognise. The steps around StartPath are the same for both fetches, so I put them into a local lambda that takes the folder name. A fixture method would also work, but only this test needs the steps. The lambda sets StartPath back to dir before it reads the file, so a missing file cannot leave the wrong start folder behind.

The first fetch still compares the file from "fresh" with bytes. The second goes to "fresh2" and expects exactly the short content. It asks for "inv2" while the rows carry "INV2", so it also covers fetching after the name has been respelled. The provider's header says that definitions are found case-blind by name, and the first fetch already relies on this with "Inv2".

@@ -106,17 +106,28 @@
             (std::vector<std::vector<std::string>>{{"1", "DOCX"}, {"2", "DOCX"}, {"3", "DOCX"}}));
   // Fetching into an empty folder proves that the bytes come from the database. Docs does not
   // exist there yet, so the fetch has to create it too.
-  const fs::path fresh = dir / "fresh";
-  fs::create_directories(fresh);
-  gf->StartPath = fresh.string();
-  p->GetStructure("printprops", "inv2", "", "");
-  EXPECT_EQ(wyvtest::ReadWholeFile(fresh / "Docs" / "inv2.docx"), bytes);
-  gf->StartPath = dir.string();
+  const auto fetched = [this](const char* folder) {
+    const fs::path fresh = dir / folder;
+    fs::create_directories(fresh);
+    gf->StartPath = fresh.string();
+    p->GetStructure("printprops", "inv2", "", "");
+    gf->StartPath = dir.string();
+    return wyvtest::ReadWholeFile(fresh / "Docs" / "inv2.docx");
+  };
+  EXPECT_EQ(fetched("fresh"), bytes);
   // Storing under another spelling of the name replaces the three rows: the total stays 3 and all
   // of them now carry "INV2".
   p->SetPrintTemplate("INV2", "tsorder", "docx", props);
   EXPECT_EQ(One("select count(*) from prints"), "3");
   EXPECT_EQ(One("select count(*) from prints where name = 'INV2'"), "3");
+  // A shorter template leaves no piece of the longer one behind: a stale row would show in the
+  // count and in the fetched file. The slice starts at 7 so that its first byte differs from the
+  // old content's.
+  const std::string brief = bytes.substr(7, 300);
+  wyv::WriteFileAside(dir / "Docs" / "inv2.docx", brief);
+  p->SetPrintTemplate("INV2", "tsorder", "docx", props);
+  EXPECT_EQ(One("select count(*) from prints"), "1");
+  EXPECT_EQ(fetched("fresh2"), brief);
 
   // In import mode the number and dollar sign in front of the file name decide. "12$Invoice.doc"
   // is stored and its attribute cut down to "Invoice"; plain "Invoice.doc" is passed over without
